TForm documents that OnHide runs whenever a form is hidden, whether by Hide or by closing a form that is not the main one. The form tests check only that such a form no longer shows, so a hiding that skips the event, or runs it twice, goes unnoticed. Please cover OnHide: it should run once for each hiding of a shown form and not on showing. It should run only for the form that was hidden, and also when a non-main form or a modal dialog is closed. Program behaviour should not change.

The modal test closes a dialog from a timer and then checks Showing and Modal. The closing test closes a second form and checks Showing on it, then Terminated on the application. Those checks describe the state of the window after it has gone. Neither test assigns OnHide, so a form that disappears without telling anyone passes both of them.

That matters because ui/Form.h makes a promise about the event: it runs whenever the form is hidden, and the header names Hide and the Close of a form that is not the main one. Code that attaches to OnHide depends on the notification, and a missed or doubled one would be hard to trace back from its effects. The tests should therefore state how many times the event runs, and a boolean flag would not be enough. A flag set by the handler looks the same after one run as after two.

I want one small way to attach a counter, because three or more tests need it. The Forms fixture is the natural place, since every test that creates a form here already goes through it. A static CountHides that takes the form and an int by reference is enough. A TForm subclass that counts its own hidings would also work, but OnHide is a public TNotifyEvent, and assigning it from outside is how ordinary code uses it. A plain TForm also keeps the subject of each test free of test code.

The lifetime of the counter needs some care. The handler holds a reference to the int, and the form keeps the handler until it is destroyed. Destroying a window can probably still produce a hide notification, so the int has to outlive the form. Locals are destroyed in reverse order, so declaring each counter before its form settles this. I put that rule in the comment on CountHides, because a later test could easily get the order wrong without any compiler warning.

The basic case is one form going through Show, Hide, Show and Hide. With the new checks the counter must read 0 after the first Show, 1 after the first Hide, still 1 after the second Show, and 2 after the second Hide. Checking after each call shows which step went wrong, where a single check at the end could hide a run on showing that makes up for a missing run on hiding. The second round also shows that the handler stays attached after it has run.

The event must also belong to the right form, so I want two forms on the screen together. I hide the non-main form first and expect its counter to be 1, the main form's counter to be 0 and the main form to be still showing. Then I hide the main form and expect 1 and 1. I choose this order deliberately: hiding the main form first would raise the question of what happens to the other windows, and the header says nothing about that.

Closing needs its own checks because it reaches the hiding through Close. Today, after other.Show() and other.Close(), the closing test sees Showing false and Terminated false, and it would see the same if OnHide had never run. With a counter attached, the same two calls must also give exactly 1. The modal test gets the same treatment: dialog.Close() runs inside the loop of ShowModal, and once ShowModal has returned the dialog's counter must be 1. In both tests the form called main is constructed first, so the form being closed is not the main one.

Some neighbouring cases I leave out on purpose. The header does not promise OnHide for closing the main form, and it does not say what Hide does on a form that was never shown, so a number for either would be a guess about the implementation. I also do not check the sender, because the comment on OnHide does not state what it is. The existing checks all stay as they are, and the opening comment of the tests should mention the new fixture helper.

@@ -3,7 +3,8 @@
  * the main form, building a form from a TFormDescription, and the EReadError raised for each kind
  * of bad description. TTestForm registers two named handlers before reading, so a description can
  * refer to them, and it records the calls they receive. The Forms fixture calls
- * TApplication::Initialize, which returns at once if the application already exists.
+ * TApplication::Initialize, which returns at once if the application already exists, and offers
+ * CountHides, with which a test counts the runs of a form's OnHide.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 class Forms : public testing::Test {
 protected:
     void SetUp() override { TApplication::Initialize(); }
+
+    // Adds one to `count` at each run of the form's OnHide. Declare the count before the form, so
+    // that it outlives the handler that refers to it.
+    static void CountHides(TForm& form, int& count) {
+        form.OnHide = [&count](TObject*) { ++count; };
+    }
 };
 
 // A form whose description the test hands in.
@@ -70,9 +77,43 @@
     form.Hide();
 }
 
+TEST_F(Forms, OnHideRunsOnceAtEachHidingAndNotAtShowing) {
+    int hides = 0;
+    TForm form(nullptr);
+    CountHides(form, hides);
+    form.Show();
+    EXPECT_EQ(hides, 0);
+    form.Hide();
+    EXPECT_EQ(hides, 1);
+    form.Show();
+    EXPECT_EQ(hides, 1);
+    form.Hide();
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(Forms, OnHideRunsForTheHiddenFormOnly) {
+    int mainHides = 0;
+    int otherHides = 0;
+    TForm main(nullptr);
+    TForm other(nullptr);
+    CountHides(main, mainHides);
+    CountHides(other, otherHides);
+    main.Show();
+    other.Show();
+    other.Hide();
+    EXPECT_EQ(otherHides, 1);
+    EXPECT_EQ(mainHides, 0);
+    EXPECT_TRUE(main.Showing());
+    main.Hide();
+    EXPECT_EQ(otherHides, 1);
+    EXPECT_EQ(mainHides, 1);
+}
+
 TEST_F(Forms, ShowModalReturnsWhenTheFormIsClosed) {
+    int hides = 0;
     TForm main(nullptr);
     TForm dialog(nullptr);
+    CountHides(dialog, hides);
     dialog.SetClientWidth(50);
     dialog.SetClientHeight(50);
     bool modalWhileOpen = false;
@@ -86,16 +127,21 @@
     EXPECT_TRUE(modalWhileOpen);
     EXPECT_FALSE(dialog.Showing());
     EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(Forms, ClosingAnotherFormHidesItClosingTheMainFormEndsTheProgram) {
+    int otherHides = 0;
     TForm main(nullptr);
     TForm other(nullptr);
+    CountHides(other, otherHides);
     // The first form constructed, here main, becomes the main form through FormCreated.
     ASSERT_EQ(Application->MainForm(), &main);
     other.Show();
     other.Close();
     EXPECT_FALSE(other.Showing());
+    // Closing a form that is not the main one is a hiding, so it runs OnHide too.
+    EXPECT_EQ(otherHides, 1);
     EXPECT_FALSE(Application->Terminated());
     main.Close();
     EXPECT_TRUE(Application->Terminated());
